In the sample system palette, the big font's face colours pass through a middle yellow, and that takes two separate ramps whose start entries and counts must be made to overlap by hand. The blues, and the purples in entries 58 to 62, are loops with per-component step arithmetic, so their end colours cannot be read off. Please make it possible to describe such a range by the colours wanted at particular entries, including entries in the middle, and describe the greys, face colours, blues and purples that way. The generated palette must stay byte for byte the same.

The system palette has four gradual ranges, and they are written in three different ways. The greys are one ramp call with a first entry and a count. The face colours are two ramp calls that have to meet on entry SYS_FACE + 8. The blues and the purples do not use ramp at all: they are loops that compute each component from a base and a step.

The face range is the most awkward of the four. The first call covers 9 entries from SYS_FACE, and the second covers 8 entries from SYS_FACE + 8, so that both write face_mid to the shared entry. A comment has to explain why this produces 16 entries without a repeated shade. Moving the yellow two entries earlier means changing 9 to 7, SYS_FACE + 8 to SYS_FACE + 6 and 8 to 10, all in agreement. If one of those three is missed, the result is a gap or a wrong end colour, and nothing in these lines notices it.

The loops have a different problem, which is that they hide their end colours. The last blue, entry 55, is (180, 202, 232), but I have to multiply three steps by four to find that out. The purple loop counts from 57 although it starts at 58, and its comment exists mainly to explain that offset. The components are also plain int expressions, so raising the red step of the blues from 30 to 50 would ask for 260 at entry 55, and the loop itself does nothing to stop it.

What I want to write down is the colour at each entry that matters. So I add a small Stop struct, which holds an index and a colour, and a second ramp overload that takes a list of stops. It walks the list and calls the existing ramp for each neighbouring pair, with a count of to.index - from->index + 1. The shared entry is then a consequence of the indices, and the caller no longer has to arrange it. The face range becomes three stops at SYS_FACE, SYS_YELLOW and SYS_FACE + 15. SYS_YELLOW is defined as SYS_FACE + 8, so the middle colour now sits under the name that the rest of the program has for it.

I considered a ramp that takes three colours and one total count. It does not fit this data: 16 entries have 15 steps, which do not split evenly, and the present ranges use 8 steps and then 7. Explicit indices avoid inventing a rounding rule. I also keep the existing ramp as it is, because picture_palette takes its colours from a theme's arrays and has only two ends per range, so stops would gain nothing there.

The bytes must not change, since sample_system_palette feeds the sample files, the sample materials and the fuzz seeds. For the greys and the face the same interpolation runs with the same counts, 15, 9 and 8, so the results are identical. As an example, entry 41 is one step of seven from (255, 200, 64) towards (196, 76, 14), which gives (247, 183, 57) under both forms.

The blues and purples need more care, because they move from multiplication to interpolation with an integer division. Each range has 5 entries and so 4 steps, and every difference between the ends divides by 4. For the blues the differences are 120, 112 and 72, which give the old steps of 30, 28 and 18. Entry 53 is (120, 146, 196) in the loop, and it is also 60 + 120 * 2 / 4, 90 + 112 * 2 / 4 and 160 + 72 * 2 / 4. For the purples the differences are 160, 80 and 120, which give 40, 20 and 30, so entry 58 stays (40, 20, 90) and entry 62 stays (200, 100, 210).

In the new overload, from and to are the same stop on the first pass, so the count is 1 and the existing std::max keeps the division safe. A list with a single stop therefore sets one entry, and an empty list does nothing. Stops in falling order would produce a count of zero or less and skip a piece silently, and two stops on one index would lose the second colour. I assert strictly rising indices for that reason. The colours are u8 values in braces, so a constant such as 260 is rejected by the compiler as a narrowing conversion.

A test should compare the whole 768-byte system palette with the bytes it has today. If one wants narrower checks, the useful entries are the stops themselves, namely 17, 31, 32, 40, 47, 51, 55, 58 and 62, together with 39 and 41 on either side of the yellow. Entry 39 is (255, 207, 83), so a repeated or skipped shade at the join would show up there.

@@ -1,5 +1,7 @@
 // The system palette and the picture palettes of the sample data.
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 #include "mkdata/sample_data.h"
 
@@ -24,6 +26,26 @@
     // 196. The max avoids a division by zero when count is 1, which yields `from`.
     for (int k = 0; k < 3; ++k) c[k] = from[k] + (to[k] - from[k]) * i / std::max(count - 1, 1);
     set(p, first + i, c[0], c[1], c[2]);
+  }
+}
+
+// A colour wanted at one palette entry.
+struct Stop {
+  int index;
+  u8 colour[3];
+};
+
+// A ramp through any number of stops, their indices strictly rising. Each stop's entry holds
+// exactly its colour, and the entries between two stops are spread evenly between their colours.
+void ramp(Palette& p, std::initializer_list<Stop> stops) {
+  // The first pass runs from the first stop to itself and sets that one entry, so a single stop
+  // works too. Every later piece starts on the entry where the one before it ended and writes the
+  // same colour there again, so the pieces join without a repeated shade.
+  const Stop* from = stops.begin();
+  for (const Stop& to : stops) {
+    assert(&to == from || to.index > from->index);
+    ramp(p, from->index, to.index - from->index + 1, from->colour, to.colour);
+    from = &to;
   }
 }
 
@@ -53,22 +75,31 @@
   set(p, SYS_GRID, 172, 176, 190);
   set(p, 15, 58, 60, 72);
   set(p, SYS_BACKDROP, 10, 14, 40);
-  const u8 grey_dark[3] = {22, 22, 28}, grey_light[3] = {236, 236, 244};
-  ramp(p, SYS_GREY, 15, grey_dark, grey_light);
-  const u8 face_top[3] = {255, 252, 214}, face_mid[3] = {255, 200, 64}, face_bottom[3] = {196, 76, 14};
-  ramp(p, SYS_FACE, 9, face_top, face_mid);
-  // Starts on the entry where the previous ramp ended, writing face_mid there again, so the two
-  // ramps join without a repeated shade and cover 16 entries.
-  ramp(p, SYS_FACE + 8, 8, face_mid, face_bottom);
+  ramp(p, {
+              {SYS_GREY, {22, 22, 28}},
+              {SYS_WHITE, {236, 236, 244}},
+          });
+  // 16 entries; the yellow is one past the middle, so the light part has 8 steps and the deep
+  // part 7.
+  ramp(p, {
+              {SYS_FACE, {255, 252, 214}},
+              {SYS_YELLOW, {255, 200, 64}},
+              {SYS_FACE + 15, {196, 76, 14}},
+          });
   set(p, SYS_SMALL, 236, 242, 255);
   set(p, SYS_KEYCAP, 150, 170, 214);
   set(p, SYS_KEYCAP_FILL, 34, 40, 66);
-  for (int i = 51; i < 56; ++i) set(p, i, 60 + 30 * (i - 51), 90 + 28 * (i - 51), 160 + 18 * (i - 51));
+  ramp(p, {
+              {SYS_BLUE, {60, 90, 160}},
+              {SYS_BLUE + 4, {180, 202, 232}},
+          });
   set(p, SYS_OUTLINE, 30, 14, 4);
   set(p, 57, 40, 40, 64);
-  // Counting from 57 makes entry 58 already one step up: (40, 20, 90), rising to (200, 100, 210)
-  // at 62.
-  for (int i = 58; i < 63; ++i) set(p, i, 40 * (i - 57), 20 * (i - 57), 60 + 30 * (i - 57));
+  // Purples, dark to light.
+  ramp(p, {
+              {58, {40, 20, 90}},
+              {62, {200, 100, 210}},
+          });
   set(p, SYS_STATS_BAR, 60, 200, 92);
   return p;
 }
